Some kammel3 cases can pass without seeing what they are about. A dialog that never comes counts as narrower than the length dialog. A flicker in the menu bar counts as a relief changed by Start, and any two colours pass as the rippled relief. The canvas click before Eingabe may be judged before the program has handled it. A missing white or black on the fresh relief ends the case with an exception instead of a failed check. These checks should fail plainly when the dialog, picture or colour is missing, with their present limits kept.

These cases share one weakness: several of their checks are satisfied by absence. An end-to-end test is worth its running time only if a program that does nothing fails it, and here a few checks would let such a program through.

The clearest example is the case that types 1000 as the length. It tells the dialogs apart by width, and `DialogWidth` is documented as returning 0 when no dialog with that title is visible. The last comparison is `EXPECT_LT(program_->DialogWidth("Integer-Eingabe"), lengthDialogWidth)`. If the length dialog is 400 pixels wide and no dialog follows the 999, the check compares 0 with 400 and passes with the message "now the width" never shown. If the first reading is also 0, the "length again" comparison can hold as 0 against 0.

There is a timing side to this as well. `AnswerDialog` returns when the answered dialog has gone, which does not promise that the next one is already mapped. A reading taken in between can be 0 although the program is correct. So I want to poll until the width is positive, bounded by `kPatience`, and then still require a positive value explicitly. With the example above, the new lines read 0 after the wait and fail at `EXPECT_GT(widthDialogWidth, 0)`. With a real second dialog of, say, 300 pixels, both that check and the comparison with 400 hold.

The second weak spot is the wait after Start. `ColoursAfterChangeFrom` compares the whole window, menu bar included, and then waits for 400 ms of stillness. Choosing an item may leave a menu title lit for a moment, so the change it notices may come from the menu bar. If the batch then takes longer than the still period, the colours come from the old relief, which has two colours too, and the case passes although nothing new has been drawn.

I therefore compare only the canvas rectangle and look for stillness and difference together. The wait ends when the window holds still and its canvas differs from the earlier picture. If it holds still too early, on the old relief, the loop simply goes round again. Checking the difference once, after the first still period, would be simpler, but it would turn a slow batch into a false failure. The same wait serves both places that compare against `blank`, where the last dialog has closed and the relief still has to appear.

The third point is the colours themselves. For the rippled relief the case only asks for two entries in the map. A canvas with 5000 white pixels and the rest grey has two entries and passes today. The fresh relief is checked further, but through `fresh.at(kWhite)` and `fresh.at(kBlack)`, and `at` throws `std::out_of_range` when the key is missing. The same white and grey canvas would then end the case with an exception that does not name the missing colour.

I put both into one check that takes the two lower bounds and counts a missing colour as 0. The fresh relief keeps its limits of 2000 and 100000. The rippled one gets 0 and 0, which demands some white and some black without inventing a tighter number that I could not justify. For the white and grey example, black counts as 0, and 0 is not greater than 0, so the check fails with readable values.

The last case clicks the canvas before any Eingabe and expects it to stay black. It is probably black beforehand too, so two equal screenshots prove little: they may both be taken before the program has fetched the click. There is no change to wait for here, because the absence of one is the expected result. What helps is that the program opens a menu only when it is not busy, as `OpenMenu` documents. A menu clicked open after the canvas click therefore shows that the canvas click has been dealt with.

That menu must be gone before the colours are read, since it may cover part of the canvas. I send Escape and wait until the process shows no more windows than before, using `WindowsOf`, which counts open menus. I considered using the same technique after Start in the first case, but that case also keeps a screenshot for the README, and dismissing a menu with Escape might leave its title highlighted in the picture. Waiting on the canvas avoids that.

The helpers belong in the `Kammel3` fixture. The shared fixture's `ColoursAfterChangeFrom` probably serves other programs' cases, and changing what it waits for would affect them, whereas the white and black relief is this program's own matter.

A correct program should see the same outcome as before: the limits stay, the typed values stay, and the exits are still checked. I rely on one assumption, that a batch on the default bed visibly moves the relief, and the comment beside the wait already states it. To confirm the stricter checks, one could try each with the Start choice, the second dialog or one colour taken away and see that it fails.

@@ -22,6 +22,54 @@
 class Kammel3 : public e2e::ProgramTest {
  protected:
   void SetUp() override { StartProgram("kammel3"); }
+
+  /// Width of the dialog titled title once it shows; 0 when none came.
+  int ShownDialogWidth(const std::string& title) const {
+    int width = 0;
+    e2e::WaitFor([&] { return (width = program_->DialogWidth(title)) > 0; }, e2e::kPatience);
+    return width;
+  }
+
+  /// Whether the canvas shows another picture than it does in before.
+  bool CanvasDiffersFrom(const e2e::Image& before) const {
+    const e2e::Image now = program_->Shot();
+    const e2e::Rect c = program_->Canvas();
+    for (int y = c.y; y < c.y + c.height; ++y) {
+      for (int x = c.x; x < c.x + c.width; ++x)
+        if (!(now.At(x, y) == before.At(x, y))) return true;
+    }
+    return false;
+  }
+
+  /// The canvas's colours once it holds still on another picture than before's. The menu bar
+  /// does not count: it can change without the program having drawn.
+  std::map<std::uint32_t, long> ColoursOfNewCanvas(const e2e::Image& before) const {
+    const auto drawn = [&] { return HoldsStill(e2e::kPatience) && CanvasDiffersFrom(before); };
+    EXPECT_TRUE(e2e::WaitFor(drawn, e2e::kPatience)) << "the canvas shows no new picture";
+    return CanvasColours();
+  }
+
+  /// White and black are there, each on more pixels than given, and no third colour is.
+  static void ExpectWhiteAndBlack(const std::map<std::uint32_t, long>& colours, long white,
+                                  long black) {
+    const auto count = [&](std::uint32_t colour) {
+      const auto found = colours.find(colour);
+      return found == colours.end() ? 0L : found->second;
+    };
+    EXPECT_EQ(colours.size(), 2u) << "white triangles with black edges, nothing else";
+    EXPECT_GT(count(kWhite), white);
+    EXPECT_GT(count(kBlack), black);
+  }
+
+  /// Whether the program gets done with all it was sent: only then does it open a menu, which
+  /// is dismissed again.
+  bool FinishesItsWork() {
+    const auto windows = [&] { return session_->WindowsOf(program_->process().pid()).size(); };
+    const std::size_t shown = windows();
+    if (!program_->OpenMenu(kDatei, e2e::kPatience)) return false;
+    e2e::Run({"xdotool", "key", "Escape"}, session_->display());
+    return e2e::WaitFor([&] { return windows() <= shown; }, e2e::kPatience);
+  }
 };
 
 TEST_F(Kammel3, AsksSixDialogsFromTheDefaultsAndDrawsAWhiteReliefOnBlack) {
@@ -32,16 +80,12 @@
     EXPECT_EQ(program_->DialogText(dialog.title), dialog.preset);
     ASSERT_TRUE(program_->AnswerDialog(dialog.title)) << dialog.preset;
   }
-  const auto fresh = ColoursAfterChangeFrom(blank);
-  EXPECT_EQ(fresh.size(), 2u) << "white triangles with black edges, nothing else";
+  ExpectWhiteAndBlack(ColoursOfNewCanvas(blank), 2000, 100000);
   ExpectCanvasIsKammelsim({"bed", "--batches", "0"});
-  EXPECT_GT(fresh.at(kWhite), 2000);
-  EXPECT_GT(fresh.at(kBlack), 100000);
   const e2e::Image before = program_->Shot();
 
   program_->ChooseMenu(kRun, kStart);
-  const auto ripples = ColoursAfterChangeFrom(before);  // a batch changes the relief
-  EXPECT_EQ(ripples.size(), 2u);
+  ExpectWhiteAndBlack(ColoursOfNewCanvas(before), 0, 0);  // a batch changes the relief
   e2e::KeepShot(program_->Shot(), "kammel3");
   program_->Key("ctrl+c");
   ExpectEndsWithStatus(0);
@@ -50,15 +94,18 @@
 TEST_F(Kammel3, ALengthOf1000IsAskedAgainAnd999Accepted) {
   const e2e::Image blank = program_->Shot();
   program_->ChooseMenu(kRun, kEingabe);
-  const int lengthDialogWidth = program_->DialogWidth("Integer-Eingabe");
+  const int lengthDialogWidth = ShownDialogWidth("Integer-Eingabe");
+  ASSERT_GT(lengthDialogWidth, 0) << "no dialog asks for the length";
   ASSERT_TRUE(program_->AnswerDialog("Integer-Eingabe", "1000"));
-  EXPECT_EQ(program_->DialogWidth("Integer-Eingabe"), lengthDialogWidth) << "the length again";
+  EXPECT_EQ(ShownDialogWidth("Integer-Eingabe"), lengthDialogWidth) << "the length again";
   EXPECT_EQ(program_->DialogText("Integer-Eingabe"), "1000");
   ASSERT_TRUE(program_->AnswerDialog("Integer-Eingabe", "999"));
-  EXPECT_LT(program_->DialogWidth("Integer-Eingabe"), lengthDialogWidth) << "now the width";
+  const int widthDialogWidth = ShownDialogWidth("Integer-Eingabe");
+  EXPECT_GT(widthDialogWidth, 0) << "no dialog follows the length";
+  EXPECT_LT(widthDialogWidth, lengthDialogWidth) << "now the width";
   for (int n = 1; n < 6; ++n)
     ASSERT_TRUE(program_->AnswerDialog(kDialogs[n].title));
-  EXPECT_GT(ColoursAfterChangeFrom(blank)[kWhite], 1000);
+  EXPECT_GT(ColoursOfNewCanvas(blank)[kWhite], 1000);
   program_->Close();
   ExpectEndsWithStatus(0);
 }
@@ -88,6 +135,8 @@
 
 TEST_F(Kammel3, AStartBeforeEingabeLeavesABlackCanvas) {
   program_->ClickCanvas(400, 300);
+  // The canvas is to stay as it is, so it cannot tell when the click has been handled.
+  ASSERT_TRUE(FinishesItsWork()) << "the program never got done with the click";
   const auto colours = SteadyColours();
   EXPECT_EQ(colours.size(), 1u);
   EXPECT_EQ(colours.begin()->first, kBlack);
